The full-disk test only covers a disk with no room at all: the first byte a save writes there is refused. A real disk more often runs out partway, taking the start of the text and refusing the rest. Code that mistakes that short write for success would pass today. Please also cover a disk that fills up midway, for the macro export and for the opened mouse's cache, both on leaving the mouse and on closing. The earlier file must stay, the user must be told, and no save may be reported. Runs that fill a real disk can skip these cases.

The stand-in for `write` has two outcomes today. When `size` is above zero and `OnFullDisk(fd)` is true, it sets `errno` to `ENOSPC` and returns -1. Otherwise it passes the whole call to `SYS_write`. A file on the full disk therefore never receives a single byte through it, and the caller learns of the failure from its first call.

A disk that fills up during a save behaves differently. POSIX lets `write` return fewer bytes than it was asked for, and a file system that runs out of space partway does just that. The `ENOSPC` only arrives with the following call. Code that treats any positive result as success, or that renames a temporary file after a short write, goes wrong there and still passes the present cases.

The mouse cache is a good example. Its file is one block of a 4-byte count and a 10,460-byte image, so 10,464 bytes. If it goes out in one call under the present stand-in, that call returns -1 and nothing is written. With 64 bytes of room, the same call returns 64, and a second call for the remaining 10,400 bytes returns -1 with `ENOSPC`. That is the sequence I want the program to meet.

I model this with one more global beside `diskFull`: `diskRoom`, the number of bytes the full disk still takes. `TakeRoom` hands out the smaller of the room and the requested size, and lowers the room by that amount. The stand-in writes what it was granted and fails only when the grant is zero. With `diskRoom` at 0, its start value, a 10-byte write still gets -1 and `ENOSPC`, so the existing rows meet the same disk as before.

`write` can be called from any thread of the process, and the simulated device library has a report thread of its own. `TakeRoom` therefore uses a compare-and-exchange loop instead of a separate load and store. Two writers at once then cannot both be given the same bytes, and the unsigned count cannot wrap below zero.

I considered passing the room through the functions that run each road, but that changes several signatures for the sake of three cases. Setting `diskRoom` just before the road runs is enough, because the stand-in consults it only for files that `OnFullDisk` accepts. Whatever a road writes while setting up, before its disk is full, does not use any of the room. A separate test function also keeps the existing table of rows as it is.

I choose the macro export and the two cache roads because their contracts promise exactly this outcome. `MacroExportFile::Write` writes the file whole or not at all, and `WriteDeviceCache` says that a failed or interrupted write leaves the earlier file as it was. Their texts are also large enough to be cut reliably. The export begins with a 12-byte tag block and a 48-byte name block, each with a length prefix, so it passes 64 bytes before its rows begin. Small text files could fit into the room and really be saved, which would make the expectation wrong.

Each new case has to prove that it met the end of the disk. If a road stopped writing altogether, the file would also be unchanged. So the test takes back what is left of `diskRoom` after the road and expects 0, meaning that the 64 bytes were really used up. The room is counted for the whole folder, so another file written by the same road could use some of it first. The road's own file would then be cut earlier or refused outright, and the expected outcome is the same. I also require that the earlier file existed, since comparing two missing files would prove nothing.

The remaining checks match those of the existing function for a user's save: the content after equals the content before, the user sees exactly one `FileNotice`, and `reportedSaves` is 0. The room is reset with `exchange(0)` before any check can return early. A failing case therefore cannot leave room behind for the next one.

When `VELTRANE_REAL_FULL_DISK` is set, the stand-in does not decide anything, and a real file system hands out its space in blocks, not single bytes. Freeing one block of the filler could let a whole export through. I skip the new cases in that mode with a message and say so in the comment at the top of the file. That comment also has to mention the optional room, and so does the one above `write`, because both currently say that every such write fails. The only new include is `<algorithm>`, for `std::min`.

@@ -6,9 +6,11 @@
 // The full disk is this executable's own write, which stands in for the C
 // library's: while a folder's disk is full, every write of a byte to a
 // regular file under it (but a lock file's) fails with ENOSPC, as the
-// system's does. Run with
+// system's does. A case may leave that disk some bytes of room: a text that
+// runs past them is cut there, as on a disk that fills up midway. Run with
 // VELTRANE_REAL_FULL_DISK set (and TMPDIR on a small file system of its
-// own), the home's file system is filled for real instead.
+// own), the home's file system is filled for real instead, and the cases
+// that cut a text are skipped.
 
 #include "CoreGlobalsScope.h"
 #include "DeviceFrameFixture.h"
@@ -53,6 +55,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +72,20 @@
 // The folder whose disk is full; set before diskFull, read after it.
 char fullFolder[4096];
 std::atomic<bool> diskFull{false};
+// The bytes the full disk still takes before it refuses the next one.
+std::atomic<size_t> diskRoom{0};
+// The room a cut-short case leaves: less than the text it saves.
+constexpr size_t cutAfter = 64;
+
+// Takes up to size bytes of the full disk's room; how many it got.
+size_t TakeRoom(size_t size)
+{
+    size_t room = diskRoom.load();
+    size_t taken = std::min(room, size);
+    while (!diskRoom.compare_exchange_weak(room, room - taken))
+        taken = std::min(room, size);
+    return taken;
+}
 
 bool OnFullDisk(int fd)
 {
@@ -444,15 +461,44 @@
         QCOMPARE(outcome.told, told);
         QCOMPARE(outcome.reportedSaves, 0);
     }
+
+    // The disk takes the first bytes of the text and refuses the rest.
+    void cutShortFileKeptAndUserTold_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("macro export") << "macro export";
+        QTest::newRow("device cache, leaving the mouse") << "device cache, leaving the mouse";
+        QTest::newRow("device cache, closing") << "device cache, closing";
+    }
+
+    void cutShortFileKeptAndUserTold()
+    {
+        if (RealFullDisk())
+            QSKIP("a real disk gives its room in blocks, not in bytes");
+        QFETCH(QString, road);
+        diskRoom.store(cutAfter);
+        const Outcome outcome = Roads().value(road)();
+        const size_t roomLeft = diskRoom.exchange(0);
+        // The road wrote up to the end of the disk.
+        QCOMPARE(roomLeft, size_t(0));
+        QVERIFY(outcome.before != "<missing>");
+        QCOMPARE(outcome.after, outcome.before);
+        QCOMPARE(outcome.told, QStringList{"FileNotice"});
+        QCOMPARE(outcome.reportedSaves, 0);
+    }
 };
 
 // Each write of a byte to a regular file under the full folder fails as the
-// system's does on a full disk.
+// system's does on a full disk, once the room left there is used up; the
+// write that reaches the end of the room is a short one.
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
     if (size > 0 && OnFullDisk(fd)) {
-        errno = ENOSPC;
-        return -1;
+        size = TakeRoom(size);
+        if (size == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return ::syscall(SYS_write, fd, buffer, size);
 }
